A device path in `DAMPOLOG_EXTRA_PORTS` is cut at each colon it contains. Names under `/dev/serial/by-path` normally contain several, so such a port shows up in the port list as useless fragments and cannot be chosen.

A path with colons should come out as one entry. Text after a colon that is not a port text itself should count as part of the device path before it. Lists of plain paths, `COMn` names and empty places between colons should give the same entries as today. Spaces and line ends around a colon, or at either end of the value, should be ignored.

`ExtraPortsFromEnvironment` reads `DAMPOLOG_EXTRA_PORTS` and splits it at each colon with `Qt::SkipEmptyParts`. That works for the simulated meter's pseudo-terminals, because names like `/tmp/a` contain no colon. But a colon is a legal character in a Linux file name, and the persistent names udev makes under `/dev/serial/by-path` include the PCI address and the USB interface, both written with colons. Those are exactly the names someone would put in a variable that has to survive a reboot.

Take the value `/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0`. The present split returns five entries: `/dev/serial/by-path/pci-0000`, `00`, `14.0-usb-0`, `2` and `1.0-port0`. The first looks like a path but names no real device, and `ParsePortText` rejects the other four, since they neither start with a slash, nor contain the " - /" of a described port, nor start with COM. `DetectSerialPorts` probably puts all five into the wizard's list, and none of them opens the port.

The separator is documented in the header as a colon, and existing settings depend on it, so I don't want to switch to another character or invent an escape. Splitting only where a slash follows the colon is the obvious narrower rule, but it breaks something that works now: `/tmp/a:COM5` gives two usable entries today and would become one bad path. `ParsePortText` also accepts a described port such as "FT232R USB UART - /dev/ttyUSB0", and that rule would lose it in the same way.

So I keep splitting at each colon and then decide for each piece whether it stands alone. If `ParsePortText` finds it valid, it starts a new entry. If it does not, and the entry before it names a device path, the piece is the rest of that path and is joined back on with its colon. Letting `ParsePortText` decide means the environment list and the port list share one idea of what a port text is. With the example above, the first piece starts an entry, the other four are joined to it, and the function returns the original path as a single entry.

Validity alone is slightly too strict for COM names. `COM0` has the right form, but `ParsePortText` rejects it because the number is below 1, and a number too large for `toUInt` fails as well. Joining such a piece to the path before it would spoil a good path because of a mistake next to it. I therefore move the test for "COM followed by digits" out of `ParsePortText` into a small helper, `HasComPortForm`, which both places use. `ParsePortText` still applies the same length, prefix and digit checks before it converts the number, so its results do not change, and `/tmp/a:COM0` still gives `/tmp/a` and `COM0`.

Blanks need care because of the new joining. Today `/tmp/a: /tmp/b` gives `/tmp/a`, which works, and a second entry with a leading space, which `ParsePortText` rejects. Under the joining rule alone, that second piece would be glued to the first and both ports would be lost. I trim each piece before judging it, so the same value gives `/tmp/a` and `/tmp/b`. This also removes a line end left at the end of the value. The cost is that a path with a blank directly beside a colon, or at its very end, cannot be expressed, which I accept for device names.

Empty pieces are skipped today, and doubled, leading or trailing colons must stay harmless. `/tmp/a::/tmp/b` still has to give two entries, and an unset variable an empty list. Inside a path, though, a doubled colon is part of the name, so dropping it would produce a different path. I collect the colons passed since the last piece in `gap` and put them back only when a piece continues a path. If a new entry starts instead, or the value ends, they are simply discarded.

One result changes in a way worth knowing. A bare name after a path, as in `/dev/ttyS4:ttyUSB0`, gives two entries today, of which only the first can be opened; it will become the single path `/dev/ttyS4:ttyUSB0`. The text alone cannot distinguish that mistake from a real colon in a name. Checking whether the file exists could, but then the list would depend on what happens to be plugged in at that moment. A piece with no device path before it, such as `foo` in `foo:/tmp/a`, stays an entry of its own as now.

The wizard restores its selection by list position through `ClampPortIndex`. For someone who already has such a path in the variable, the rows after it move up, since one entry replaces several fragments, so a stored position may point at a different port once. I think that is acceptable, because the old rows were of no use.

Tests should pin the by-path value as exactly one entry, and the same value followed by `:/tmp/b` as two. They should also cover `/tmp/a:COM5`, `/tmp/a:COM0`, a doubled colon both between entries and inside a path, and blanks after a separator. The existing expectations of `/tmp/a` and `/tmp/b`, and of an empty list, should hold unchanged.

@@ -8,6 +8,49 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Whether Text has the form of "COMn", whatever the number.
+bool HasComPortForm(const QString& Text)
+{
+  if (Text.size() <= 3 || Text.left(3).toUpper() != QLatin1String("COM"))
+    return false;
+  return std::all_of(Text.begin() + 3, Text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether Piece, found behind a colon, is the rest of the device path that ends Entries. A piece
+// that is a port text itself never is, nor is a "COMn" with an impossible number.
+bool ContinuesDevicePath(const QStringList& Entries, const QString& Piece)
+{
+  if (Entries.isEmpty() || ParsePortText(Entries.last()).DevicePath.isEmpty())
+    return false;
+  return !ParsePortText(Piece).Valid && !HasComPortForm(Piece);
+}
+
+// The entries of a colon-separated list of ports. Device paths may hold colons of their own:
+// "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0" is one entry. Blanks next to a colon
+// or at the ends do not count, and empty places between entries are skipped.
+QStringList SplitPortEntries(const QString& Text)
+{
+  QStringList entries;
+  QString gap; // the colons passed since the last piece that was not empty
+  const QStringList parts = Text.split(u':');
+  for (const QString& part : parts) {
+    const QString piece = part.trimmed();
+    if (!piece.isEmpty()) {
+      if (ContinuesDevicePath(entries, piece))
+        entries.last() += gap + piece;
+      else
+        entries << piece;
+      gap.clear();
+    }
+    gap += u':';
+  }
+  return entries;
+}
+
+} // namespace
 
 TPortChoice ParsePortText(const QString& Text)
 {
@@ -23,11 +66,9 @@
     choice.DevicePath = Text.mid(at + 3);
     return choice;
   }
-  if (Text.size() <= 3 || Text.left(3).toUpper() != QLatin1String("COM"))
+  if (!HasComPortForm(Text))
     return choice;
   const QString digits = Text.mid(3);
-  if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); }))
-    return choice;
   bool ok = false;
   const unsigned number = digits.toUInt(&ok, 10);
   if (!ok || number < 1)
@@ -54,7 +95,7 @@
 
 QStringList ExtraPortsFromEnvironment()
 {
-  return qEnvironmentVariable("DAMPOLOG_EXTRA_PORTS").split(u':', Qt::SkipEmptyParts);
+  return SplitPortEntries(qEnvironmentVariable("DAMPOLOG_EXTRA_PORTS"));
 }
 
 int ClampPortIndex(int Index, int Count)
